When another transaction already holds some of a run's loans, the run stops with an error saying that some of these loans are being settled, followed only by the database's own message. On PostgreSQL, an operator cannot tell which loans to leave out or wait for. The error should name the held loans there, up to a sensible number, and say when others may be held as well. It should still be the same exception, arrive without waiting and leave nothing written. Other engines keep today's message, and a loan that has since disappeared must not be reported as held.

When the setup of a run meets a loan that another transaction holds, the operator gets a LoansBusy whose text is a fixed sentence with e.what() in parentheses. That inner text comes from the database layer, and on PostgreSQL it is probably a remark about a lock on a row of MSP. It does not say which loan is meant, so the only remedies are to retry blindly or to guess which loan to drop from the request.

The cause lies in how lock_loans asks for the rows. Its statement ends in FOR UPDATE NOWAIT, so PostgreSQL raises an error at the first row it cannot lock. The loop that reads the result throws the rows away, and the sql::Busy that presumably comes out of step() carries only the server's message. By the time the handler in settle sees it, the knowledge of which keys were in the batch is gone.

Catching the error inside lock_loans and then asking which loans are held does not work. Once a statement fails inside a PostgreSQL transaction, the server rejects further statements until a rollback. I would need savepoints, or a second connection, and I see no reason to bring either into this function when the lock clause itself offers a better answer.

That answer is FOR UPDATE SKIP LOCKED. It takes the same row locks and does not wait for them either, but it leaves a held row out of the result instead of failing. The transaction stays usable, and the statement already selects N_PRESTAMO, so I can collect the returned numbers in a set and compare them with the keys of the batch. A key that did not come back is a candidate for the error.

A candidate is not yet proof. A loan may have been deleted between the moment it was picked and the moment it is locked, and then it is missing from the result as well. Under NOWAIT such a loan simply returns no row and the run goes on, and I want to keep that. The stored number might also be spelled slightly differently from the number asked for, for example with padding, so that the database considers the two equal while a C++ string comparison does not.

So held_loans checks each missing loan on its own. It first tries to lock the single row with the same clause. If that returns a row, the loan is locked by this run, because SKIP LOCKED does not skip rows that the transaction itself holds. Otherwise it looks for the row without a lock. A row that exists but cannot be locked is held by someone else, whereas a row that does not exist is passed over. The set comparison therefore only saves lookups and never decides that a loan is busy.

Those single lookups need a limit. If another run holds every loan, a whole batch of a few hundred keys is missing, and checking all of them would cost two statements per loan to produce a message nobody reads to the end. I stop once kNamedBusy loans, that is 20, are confirmed. The deleted loans do not count towards that limit, but they should be rare, so I accept their two lookups each.

I also considered going through all the batches so that the error is complete, and decided against it. After the first held loan the run is bound to fail, and each further batch would lock rows that this run will never settle. Two overlapping runs could then block each other where today one of them gives up early. Stopping at the first batch with a held loan stays close to the present behaviour. Within that batch, more rows may be locked than before, but only until the exception abandons the transaction.

Because the search can stop early, the message has to be honest about it. When 20 loans are named, or when loans remain after the current batch, the text ends in " and possibly others". I use "possibly" because exactly 20 held loans in the last batch look the same as 21, and because later batches have not been tried. If fewer than 20 are found in the last batch, the names stand alone.

Take a run over A, B and C on PostgreSQL while another transaction holds B. Under the present lines the batch statement fails, and the message is "another run is settling some of these loans at this moment (", then the server's text, then "); nothing was written". Under the new lines the batch returns A and C, B is missing, its single lock returns nothing and the plain lookup finds it. The message becomes "another run is settling some of these loans at this moment (B); nothing was written".

If B has been deleted instead, the present statement returns A and C and raises no error, so setup continues. The new lines also get A and C, find that B can be neither locked nor found, and held_loans returns an empty vector. The loop then continues and nothing is thrown. What happens to B afterwards is a matter for the host, as it is now. One small difference remains: if the other transaction finishes between the batch and the single lookup, the single lookup locks B and the run proceeds, which is the result a slightly later start would have given.

The handler for sql::Busy in settle has to stay, since begin_read, store.begin or another engine may still report a busy database, and in those cases no loan can be named. I move the sentence into loans_busy so that both paths share the wording, and the detail in parentheses is either loan names or the database's message. LoansBusy derives from std::runtime_error, so the one thrown by lock_loans is not caught by that handler and reaches the outer one, which abandons the run. The comment there should say so.

The lookup of one loan by number now exists in two places, in the selection of asked loans and in held_loans. I give it one statement text, kFindLoan, and one helper, finds, that resets, binds and reads the result to its end. Reading to the end matters for the locking variant for the same reason as in the batch. For the selection the answer is still whether any row came back, so known and unknown loans are sorted as before.

A test needs PostgreSQL and a second connection that holds a row lock in MSP. It should pin that LoansBusy names the held loan and not the free ones, and that no RUNS row remains. A second case with more than 20 held loans should expect 20 names and the closing words about others. A third should lock a loan that is not part of the request and expect the run to succeed. The case of a deleted loan needs precise timing between selection and locking, so it is probably better covered by review than by a test. The exception carries the names only in its text, because LoansBusy has no accessor like loans() on UnknownLoans.

@@ -3,7 +3,8 @@
  * period, picks and locks the loans, then hands the connection to a host that settles them one by
  * one. Each outcome is either skipped with its error or stored and counted, and the listener hears
  * of it at once. The transaction is committed only after the last loan; a stop by the user, a dry
- * run or an exception abandons it.
+ * run or an exception abandons it. When another transaction holds some of the loans, the run fails
+ * before the first loan is settled, and on PostgreSQL the error names the held loans it found.
  */
 #include "host/settle.hpp"
 
@@ -20,6 +21,20 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Finds one loan by its number.
+constexpr char kFindLoan[] = "SELECT 1 FROM MSP WHERE N_PRESTAMO = ?";
+
+// The most held loans that an error names. When another run holds everything, the search for held
+// loans ends here instead of going through the whole batch.
+constexpr std::size_t kNamedBusy = 20;
+
+// The error for a run that meets another one. The detail is the held loans where they are known, and
+// the database's own message where they are not.
+LoansBusy loans_busy(const std::string& detail) {
+  return LoansBusy("another run is settling some of these loans at this moment (" + detail +
+                   "); nothing was written");
 }
 
 // The loans of the request's shard, in their order.
@@ -31,8 +46,37 @@
   return loans;
 }
 
-// Locks the loans' MSP rows until the run's transaction ends, failing at once
-// when another transaction holds one; in batches of a few hundred keys.
+// Whether the lookup, a statement whose one parameter is a loan number, returns a row for the loan.
+// The result is read to its end, so that a lookup that locks has locked what it found.
+bool finds(sql::Statement& lookup, const std::string& loan) {
+  lookup.reset();
+  lookup.bind_text(1, loan);
+  bool found = false;
+  while (lookup.step()) found = true;
+  return found;
+}
+
+// Those of the missing loans that another transaction holds, in their order and at most kNamedBusy
+// of them. PostgreSQL only.
+std::vector<std::string> held_loans(sql::Connection& db, const std::vector<std::string>& missing) {
+  auto lock = db.prepare(std::string(kFindLoan) + " FOR UPDATE SKIP LOCKED");
+  auto exists = db.prepare(kFindLoan);
+  std::vector<std::string> held;
+  for (const std::string& loan : missing) {
+    if (held.size() == kNamedBusy) break;
+    // Rows that this transaction has locked itself are not skipped. A loan found here is therefore
+    // locked for this run, even if MSP spells its number differently from the request.
+    if (finds(*lock, loan)) continue;
+    // A loan deleted since it was picked has no row to lock either, but nobody holds it.
+    if (finds(*exists, loan)) held.push_back(loan);
+  }
+  return held;
+}
+
+// Locks the loans' MSP rows until the run's transaction ends, in batches of a
+// few hundred keys. Never waits for another transaction: the first batch with
+// a loan that one holds ends the locking with a LoansBusy that names the held
+// loans of that batch.
 void lock_loans(sql::Connection& db, const std::vector<std::string>& loans) {
   // Row locks are requested on PostgreSQL only; with another engine this does nothing.
   if (db.engine() != sql::Engine::kPostgres) return;
@@ -46,15 +90,28 @@
     if (count != prepared_for) {
       std::string text = "SELECT N_PRESTAMO FROM MSP WHERE N_PRESTAMO IN (?";
       for (std::size_t i = 1; i < count; ++i) text += ", ?";
-      statement = db.prepare(text + ") FOR UPDATE NOWAIT");
+      // SKIP LOCKED leaves a held row out of the result. NOWAIT would raise an error instead, after
+      // which PostgreSQL accepts no further query in the transaction to find out whose row it was.
+      statement = db.prepare(text + ") FOR UPDATE SKIP LOCKED");
       prepared_for = count;
     }
     statement->reset();
     for (std::size_t i = 0; i < count; ++i) statement->bind_text(static_cast<int>(i + 1), loans[at + i]);
-    // The rows themselves are not needed, but PostgreSQL locks them as they are fetched, so the
-    // result is read to its end.
-    while (statement->step()) {
-    }
+    // PostgreSQL locks the rows as they are fetched, so the result is read to its end.
+    std::set<std::string> locked;
+    while (statement->step()) locked.emplace(statement->column_text(0));
+
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!locked.contains(loans[at + i])) missing.push_back(loans[at + i]);
+    }
+    if (missing.empty()) continue;
+    const std::vector<std::string> held = held_loans(db, missing);
+    if (held.empty()) continue;
+    // The later batches are not tried: the run fails anyway, and locking more loans would only get
+    // in the way of other runs.
+    const bool all_known = held.size() < kNamedBusy && at + count == loans.size();
+    throw loans_busy(joined(held) + (all_known ? "" : " and possibly others"));
   }
 }
 
@@ -67,15 +124,13 @@
     while (all->step()) loans.emplace_back(all->column_text(0));
     return loans;
   }
-  auto exists = db.prepare("SELECT 1 FROM MSP WHERE N_PRESTAMO = ?");
+  auto exists = db.prepare(kFindLoan);
   std::set<std::string> seen;
   std::vector<std::string> unknown;
   for (const std::string& loan : asked) {
     // A repeated loan is dropped at its first repetition, known or not: A, B, A gives A, B.
     if (!seen.insert(loan).second) continue;
-    exists->reset();
-    exists->bind_text(1, loan);
-    if (exists->step()) {
+    if (finds(*exists, loan)) {
       loans.push_back(loan);
     } else {
       unknown.push_back(loan);
@@ -139,12 +194,14 @@
       // Unknown loans are detected before the shard filter, so a bad loan number stops the run
       // even when it belongs to another shard.
       loans = in_shard(loans_of_run(connection, request.loans), request);
+      // Comes after the shard filter, so a loan held by the run of another shard is no obstacle.
       if (!request.dry_run) lock_loans(connection, loans);
     } catch (const sql::Busy& e) {
-      // Only a busy database during this setup becomes LoansBusy; one met later, while loans are
-      // settled, passes on unchanged.
-      throw LoansBusy("another run is settling some of these loans at this moment (" + std::string(e.what()) +
-                      "); nothing was written");
+      // A database that reports itself busy does not say which loans are held, so its message takes
+      // their place. The LoansBusy of lock_loans names them and is not caught here. Only a busy
+      // database during this setup becomes LoansBusy; one met later, while loans are settled, passes
+      // on unchanged.
+      throw loans_busy(e.what());
     }
     settings.mode = request.mode;
     settings.numero = request.numero;
